A PNG conversion ignores the writeBack request, so when the file is flushed at its end, the disk may get all of a large picture's bytes only then. Let the disk start on a large PNG while it grows, leaving the bytes written unchanged, so that the final flush has less to wait for.

`beginSink` receives `writeBack` and discards it with a void cast. The sink's contract in `ToolRowSink` says that the flag means the file is flushed at its end, so the disk may start writing as it grows. `writeBytes` only passes each block to `fioWriteAll`, so nothing here acts on that permission, and a large PNG probably sits in the system's cache until the flush has to push it all out.

`fioStartWriteBack` already exists for this: it takes a file and an offset, does not wait, and is only a hint. I call it from `writeBytes` rather than from `sinkRow`, because the rows are compressed and the row count says nothing about how many encoded bytes have reached the file. `PngOutput` therefore keeps the flag, the number of bytes written and the offset where the last request stopped. Asking on every write would cost a system call for perhaps a few bytes, so I wait until 1 MiB of new bytes has gathered.

Take a PNG of 3,000,000 bytes that arrives in blocks of 8192, with `writeBack` true. Today no request is made. With the change, the 128th block brings the total to 1,048,576 and a request goes out from offset 0; the 256th brings it to 2,097,152 and a second goes out from offset 1,048,576. The remaining 902,848 bytes stay below the step and are left to the final flush. A PNG of 20,000 bytes makes no request, and neither does one of any size with `writeBack` false.

The flag has to be set before `picPngWriterOpen`, since opening may already write through the callback. A failed `fioWriteAll` still returns false with its cause in `writeError`, and it neither counts bytes nor makes a request. The offsets assume that the output starts at position 0 of its file, which is probably so for a freshly created one; were it not, only the hint would be misplaced. A test should pin down that a picture encoding to more than 1 MiB gives identical bytes with the flag on and off, and that a write error is still reported with the file's own cause.

@@ -24,11 +24,24 @@
   std::vector<uint8_t> flipped;
   std::string writeError;
   std::string failure;  // why a row could not be written, for the sink
+  bool writeBack;       // the file is flushed at its end
+  int64_t written;      // the file's bytes so far
+  int64_t writeBackFrom;  // where the bytes begin that the disk was not yet asked to write
 };
+
+// The disk is asked to start writing once this many new bytes have gathered: a request for every
+// block of the writer's would cost more than it gains.
+const int64_t kWriteBackBytes = int64_t(1) << 20;
 
 bool writeBytes(void* user, const void* bytes, size_t count) {
   PngOutput* output = static_cast<PngOutput*>(user);
-  return fioWriteAll(output->file, bytes, count, &output->writeError);
+  if (!fioWriteAll(output->file, bytes, count, &output->writeError)) return false;
+  output->written += static_cast<int64_t>(count);
+  if (output->writeBack && output->written - output->writeBackFrom >= kWriteBackBytes) {
+    fioStartWriteBack(output->file, output->writeBackFrom);
+    output->writeBackFrom = output->written;
+  }
+  return true;
 }
 
 // A failed write also makes the writer fail, so the file's error, being the real cause, goes
@@ -39,9 +52,9 @@
 
 bool beginSink(void* user, int file, int32_t width, int32_t height, const uint32_t palette[2], bool writeBack,
                std::string* error) {
-  (void)writeBack;
   PngOutput* output = static_cast<PngOutput*>(user);
   output->file = file;
+  output->writeBack = writeBack;
   // PNG's 1-bit grey is 1 white: a stored bit indexes palette.
   output->invert = picBrightness(palette[0]) >= 128;
   // Sized once here; sinkRow takes the length of a row from it.
